The director tests read attributes only through `getElementAttributes`, which fills a map sorted by key. `visitElementAttributes` makes promises that a map cannot show, and no test checks them. It hands attributes over in document order, with the values the map holds, and a value marked as lasting stays readable as long as its document does. Please cover these promises for small documents, elements with many attributes, values with references, large documents and nested handler runs, and cover the null node as well. Every existing check must stay.

`XMLParserInstance` offers two ways to read an element's attributes. `getElementAttributes` fills an `AttributeMap`, and `visitElementAttributes` calls a function once per attribute. `RecordingTagHandler` and `LargeDocumentHandler` both use the map, and the null-node checks in `ParserInstanceWalksElementsOnly` also go through the map. A mistake in what the visit reports to its callers could therefore pass these tests unnoticed.

The map cannot stand in for the visit, because it loses information that the visit promises to keep. `AttributeMap` orders its keys by byte, so the order in which attributes appear in the document is gone once they are stored. It also owns its values, so it says nothing about how long a pointer handed to the visitor stays valid. The interface promises document order, and it promises that a value flagged `lasting` lives as long as the document.

The `ticket` document shows the first gap. Today its child is written with `a` before `b`, and the checks ask for two entries and for `b` reading `&<`. Document order and key order are the same there, so even an added order check would prove little. I write `b` first and `a` second. The map still has two entries and `b` still reads `&<`, while the visit has to give `b=&< a=1`, an order that no walk over the sorted map would produce.

The visitor receives a `void*` context, so the natural collector is a vector passed through that context. `recordVisit` copies name and value during the call, because the interface guarantees a joined value only for that long. It stores the raw pointer only when `lasting` is true and stores null otherwise. That separation lets a handler compare the copy with the kept pointer later, without ever reading a pointer the parser has not vouched for.

Kept pointers must not leave the handler, since the document goes away after it returns. The file already has handlers turn what they see into strings or counts, and I follow that. `Seen` gets a string and not the vector of visits, and the other handlers also report lines, counts and problem texts. The test bodies then never hold a pointer into a document that is gone.

For whole documents I want a handler that visits every element and cross-checks it against the map. `VisitingTagHandler` walks the tree, writes one line per element that has attributes, and notes a problem when the number of attributes differs, when a name is missing from the map or when a value differs. It uses `loadMapVariable` for the lookup and not `operator[]`, because `operator[]` inserts an empty value for a missing key and would hide a missing name whose value is empty.

I considered changing the shared dump so that it visits attributes instead of reading the map. That would put the new expectations into every test that compares a dump, and the map would lose the coverage it has there. It would also mean touching `DocumentDump.h`, which other tests probably include. A separate handler in this file keeps both ways of reading under test and lets one document be run through each of them.

A small `order` document makes the difference plain. Its root carries `zeta`, `Alpha` and `mid` in that order. The dump, which goes through the map, gives `Alpha=2 mid=3 zeta=1`, while the visit must give `zeta=1 Alpha=2 mid=3`. Its two `line` elements hold the same attributes in opposite order, so their dumped lines are equal and their visited lines are not. An element called `bare` has no attributes and must add no line to the visited ones.

The lasting flag needs care in what I assert. All seven values in that document are plain, and the interface names only joined values as valid for the call alone, so I expect all seven to be kept. For values with an entity reference in the middle I do not insist that the flag is false. A parser that kept such a value longer would harm no caller. What matters is that any value flagged as lasting still reads the same, and the handler checks that after it has walked the whole tree.

References deserve their own cases, because a joined value may be built in temporary storage. With an entity `ent` declared in the internal subset, `t="a&ent;b"` and `u="c&ent;d"` on one element must be visited as `ab` and `cd`, since an unexpanded entity adds nothing. Two such values in a row would show a mix-up between one call and the next. The document in `ParsedDocumentsKeepReferencesAndTextAsTheTreeDoes` runs through the visit as well. Its expected line puts `e=pv` between `d` and `f`, and it ends in `g=`, so the namespaced name and the empty value are covered too.

Size matters in two directions. One element with 300 attributes, named from `k299` down to `k0`, is far from key order and must come back exactly as written. In the large document, the 200000-character value must match what the map returned, and the 5000 `e` elements must yield `n0` to `n4999` in sequence. I count only values that match the next expected number, so one missing or swapped value stops the count below 5000. The handler then rereads the kept values after all those visits, which is when storage wrongly reused by the parser would most likely show.

The nested run is the hardest test of lifetime. `OuterTagHandler` currently runs `<inner/>` and then checks only that its own root comes back. I give the outer root `first="1" second="2"` and the inner root the same names with `8` and `9`. The outer values are visited before the inner run and read through the kept pointers after it. They must still say `first=1 second=2`, because the outer document is alive the whole time. If its storage were taken over by the inner document, the equal names and equally long values would make that easy to see.

That inner document still has no child elements, so `RecordingTagHandler` continues to pass a null child there, as its comment says. The visit hands over nothing for a null child, so the new string stays empty. The explicit null case belongs beside the existing one in `ParserInstanceWalksElementsOnly`: the call must return false, and the vector must stay empty.

All existing expectations stay as they are, and only three input documents change: `ticket`, `<outer/>` and `<inner/>`. The element names that the nested checks compare are unchanged, and so are the text and attribute values of `ticket`. No new header is needed, because the collector uses `std::vector` and `std::string`, which the file already includes. I start the counter of changed values in `LargeDocument` at -1, so a handler that never ran cannot pass for one that found no damage.

@@ -35,7 +35,58 @@
     std::string rootName;
     std::string rootText;
     AttributeMap firstChildAttributes;
+    // The same attributes in the order in which the visit handed them over, written by
+    // joinVisited.
+    std::string firstChildVisited;
 } seen;
+
+// One attribute as visitElementAttributes handed it over. The value is copied during the call,
+// which is always allowed. The pointer itself is kept only where the parser says that it lasts,
+// and is null otherwise; it must not be read once the handler has returned.
+struct VisitedAttribute {
+    std::string name;
+    std::string value;
+    const char* kept = nullptr;
+};
+using VisitedAttributes = std::vector<VisitedAttribute>;
+
+// The visitor: context is the VisitedAttributes to append to.
+void recordVisit(void* context, const char* name, const char* value, bool lasting)
+{
+    auto* visited = static_cast<VisitedAttributes*>(context);
+    visited->push_back({name, value, lasting ? value : nullptr});
+}
+
+VisitedAttributes visitAttributes(const XMLElement* node)
+{
+    VisitedAttributes visited;
+    FetchXMLParserInstance()->visitElementAttributes(node, recordVisit, &visited);
+    return visited;
+}
+
+// "name=value name=value" in the order of the visit, from the copies made during the calls.
+std::string joinVisited(const VisitedAttributes& visited)
+{
+    std::string line;
+    for (const VisitedAttribute& attribute : visited) {
+        if (!line.empty()) line += " ";
+        line += attribute.name + "=" + attribute.value;
+    }
+    return line;
+}
+
+// The same line read through the kept pointers. Attributes whose value was not marked as lasting
+// are left out.
+std::string joinKept(const VisitedAttributes& visited)
+{
+    std::string line;
+    for (const VisitedAttribute& attribute : visited) {
+        if (attribute.kept == nullptr) continue;
+        if (!line.empty()) line += " ";
+        line += attribute.name + "=" + attribute.kept;
+    }
+    return line;
+}
 
 // The directory comes from the build as a macro; component("good") gives that directory followed
 // by /libxmlkit_component_good.so.
@@ -70,6 +121,8 @@
     // The call then returns false and empties the map, which ParserInstanceWalksElementsOnly
     // checks.
     parser->getElementAttributes(parser->getFirstChildElement(root), seen.firstChildAttributes);
+    // For a null child the visit hands over nothing, and the string stays empty.
+    seen.firstChildVisited = joinVisited(visitAttributes(parser->getFirstChildElement(root)));
     // Success is returned whatever was read, so a false from the director in these tests comes
     // from the director's own checks and not from this handler.
     return true;
@@ -151,7 +204,8 @@
     // The root's text lies on both sides of its child, so the pieces "text" and "more" must read
     // as "textmore". The two predefined references in attribute b must arrive decoded, as an
     // ampersand and a less-than sign.
-    const std::string path = tempFile("<ticket>text<first a=\"1\" b=\"&amp;&lt;\"/>more</ticket>");
+    // b is written before a, so that document order and the key order of the map differ.
+    const std::string path = tempFile("<ticket>text<first b=\"&amp;&lt;\" a=\"1\"/>more</ticket>");
     EXPECT_TRUE(director->processXMLFile(path, RecordingTagHandler));
     // The same file again, with the handler given by name: the director has to find the exported
     // function in the running program.
@@ -161,6 +215,7 @@
     EXPECT_EQ(seen.rootText, "textmore");
     EXPECT_EQ(seen.firstChildAttributes.size(), 2u);
     EXPECT_STREQ(seen.firstChildAttributes["b"].c_str(), "&<");
+    EXPECT_EQ(seen.firstChildVisited, "b=&< a=1");
 
     // An unknown handler name, a missing file and a null handler each yield false, and the run
     // count has to stay at 2.
@@ -352,15 +407,147 @@
     attributes["stale"] = "x";
     EXPECT_FALSE(parser->getElementAttributes(nullptr, attributes));
     EXPECT_TRUE(attributes.empty());
+    // The visit of a null node fails too, and the visitor is not called at all.
+    VisitedAttributes visited;
+    EXPECT_FALSE(parser->visitElementAttributes(nullptr, recordVisit, &visited));
+    EXPECT_TRUE(visited.empty());
+}
+
+// What VisitingTagHandler found: one line for each element that has attributes, made of its name
+// and its attributes as visited.
+std::vector<std::string> visitedLines;
+// Each disagreement between the visit and the map, and each kept value that changed. Texts and not
+// a count, so that a failing test names the element.
+std::vector<std::string> visitProblems;
+// How many values were marked as lasting. Starts at -1 so that a handler that did not run cannot
+// pass for a document without such values.
+int keptValues = -1;
+
+// Visits the element and everything below it, and appends what was visited to all.
+void visitTree(XMLParserInstance* parser, const XMLElement* node, VisitedAttributes& all)
+{
+    std::string name;
+    parser->getElementName(node, name);
+    const VisitedAttributes visited = visitAttributes(node);
+    const std::string line = joinVisited(visited);
+    if (!visited.empty()) visitedLines.push_back(name + " " + line);
+
+    AttributeMap attributes;
+    parser->getElementAttributes(node, attributes);
+    if (visited.size() != attributes.size()) {
+        visitProblems.push_back(name + ": visit and map differ in size");
+    }
+    for (const VisitedAttribute& attribute : visited) {
+        // Looked up without operator[], which would insert a missing key with an empty value.
+        UnicodeString stored;
+        if (!attributes.loadMapVariable(attribute.name, stored) ||
+            attribute.value != stored.c_str()) {
+            visitProblems.push_back(name + ": " + attribute.name + " differs from the map");
+        }
+        all.push_back(attribute);
+    }
+
+    for (const XMLElement* child = parser->getFirstChildElement(node); child != nullptr;
+         child = parser->getNextSiblingElement(child)) {
+        visitTree(parser, child, all);
+    }
+    // Visiting the elements below must not change what a second visit of this one gives.
+    if (joinVisited(visitAttributes(node)) != line) {
+        visitProblems.push_back(name + ": second visit differs");
+    }
+}
+
+bool VisitingTagHandler(const XMLElement* root)
+{
+    visitedLines.clear();
+    visitProblems.clear();
+    keptValues = 0;
+    VisitedAttributes all;
+    visitTree(FetchXMLParserInstance(), root, all);
+    // Read only now, after the whole tree was visited: a value marked as lasting must still be
+    // there, however many visits came after it.
+    for (const VisitedAttribute& attribute : all) {
+        if (attribute.kept == nullptr) continue;
+        ++keptValues;
+        if (attribute.value != attribute.kept) {
+            visitProblems.push_back(attribute.name + ": kept value changed");
+        }
+    }
+    return true;
+}
+
+// The visit keeps the order of the document, which the map loses.
+TEST_F(DirectorTest, AttributesAreVisitedInDocumentOrder)
+{
+    // The two line elements differ in nothing but the order of their attributes. bare has none and
+    // adds no line.
+    const char* xml =
+        "<order zeta=\"1\" Alpha=\"2\" mid=\"3\"><line to=\"x\" from=\"y\"/><bare/>"
+        "<line from=\"y\" to=\"x\"/></order>";
+    ASSERT_TRUE(director->processXMLText(xml, VisitingTagHandler));
+    EXPECT_EQ(visitedLines,
+              (std::vector<std::string>{"order zeta=1 Alpha=2 mid=3", "line to=x from=y",
+                                        "line from=y to=x"}));
+    EXPECT_EQ(visitProblems, std::vector<std::string>{});
+    // None of the values is joined from parts, so all seven last as long as the document.
+    EXPECT_EQ(keptValues, 7);
+
+    // The same document read through the map: sorted by key, and the two lines are alike.
+    ASSERT_TRUE(director->processXMLText(xml, kest::xmltest::DumpingTagHandler));
+    EXPECT_EQ(kest::xmltest::dumped,
+              "order Alpha=2 mid=3 zeta=1\n"
+              "  line from=y to=x\n"
+              "  bare\n"
+              "  line from=y to=x\n");
+}
+
+TEST_F(DirectorTest, ManyAttributesOfOneElementAreVisitedInDocumentOrder)
+{
+    // Numbered downwards, so the order is neither that of the keys nor that of the numbers.
+    std::string xml = "<many";
+    std::string expected = "many";
+    for (int i = 299; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        xml += " k" + number + "=\"" + number + "\"";
+        expected += " k" + number + "=" + number;
+    }
+    xml += "/>";
+    ASSERT_TRUE(director->processXMLText(xml, VisitingTagHandler));
+    EXPECT_EQ(visitedLines, std::vector<std::string>{expected});
+    EXPECT_EQ(visitProblems, std::vector<std::string>{});
+    EXPECT_EQ(keptValues, 300);
+}
+
+// A value with an entity reference inside is joined from the parts beside it and may last only for
+// the call, so two of them in a row must not get into each other's way.
+TEST_F(DirectorTest, VisitedValuesWithReferencesReadAsInTheMap)
+{
+    // How many of these values last is left to the parser; VisitingTagHandler checks those that
+    // it marks.
+    const char* xml =
+        "<!DOCTYPE r [<!ENTITY ent \"EXP\">]>\n"
+        "<r u=\"&#65;&amp;&#66;\" t=\"plain\">"
+        "<s u=\"c&ent;d\" t=\"a&ent;b\"/><s t=\"&lt;\"/></r>";
+    ASSERT_TRUE(director->processXMLText(xml, VisitingTagHandler));
+    EXPECT_EQ(visitedLines,
+              (std::vector<std::string>{"r u=A&B t=plain", "s u=cd t=ab", "s t=<"}));
+    EXPECT_EQ(visitProblems, std::vector<std::string>{});
 }
 
 // A handler may have the director run another document; its own document comes back afterwards.
 std::string outerAfterInner;
+// The outer root's attributes, read after the inner run through pointers kept from before it.
+std::string outerKeptAfterInner;
 
 bool OuterTagHandler(const XMLElement* root)
 {
     XMLParserInstance* parser = FetchXMLParserInstance();
-    FetchComponentDirector()->processXMLText("<inner/>", RecordingTagHandler);
+    const VisitedAttributes visited = visitAttributes(root);
+    // The inner root has the same attribute names and values of the same length, so storage taken
+    // over from the outer document would show as 8 and 9.
+    FetchComponentDirector()->processXMLText("<inner first=\"8\" second=\"9\"/>",
+                                             RecordingTagHandler);
+    outerKeptAfterInner = joinKept(visited);
     // Read through the parser instance after the inner run has ended: if the outer document were
     // not put back, this would not give "outer".
     parser->getElementName(parser->getDocumentRoot(), outerAfterInner);
@@ -369,11 +556,14 @@
 
 TEST_F(DirectorTest, NestedDocumentsRestoreTheOuterOne)
 {
-    EXPECT_TRUE(director->processXMLText("<outer/>", OuterTagHandler));
+    EXPECT_TRUE(
+        director->processXMLText("<outer first=\"1\" second=\"2\"/>", OuterTagHandler));
     // Shows that the inner document really ran, without which the restored root would prove
     // nothing.
     EXPECT_EQ(seen.rootName, "inner");
     EXPECT_EQ(outerAfterInner, "outer");
+    // The outer document was alive all the time, and so were its lasting values.
+    EXPECT_EQ(outerKeptAfterInner, "first=1 second=2");
 }
 
 }  // namespace
@@ -405,6 +595,13 @@
               "  m\n"
               "    n\n"
               "  e\n");
+
+    // The visit gives the root's attributes with the same names and values. Only the root has any.
+    ASSERT_TRUE(director->processXMLText(xml, VisitingTagHandler));
+    EXPECT_EQ(visitedLines,
+              (std::vector<std::string>{
+                  "r a=x&y&z b=z c=t u v\nw d=<>\"' e=pv f=\xc3\xa9\xc3\xa9 g="}));
+    EXPECT_EQ(visitProblems, std::vector<std::string>{});
 }
 
 // Blank runs beside child elements are left out of the tree unless the element holds other
@@ -448,6 +645,13 @@
     std::size_t text = 0;
     int elements = 0;
     std::string lastName;
+    // The length of the root's value as visited, or 0 if it is not the value in the map.
+    std::size_t visitedValue = 0;
+    // Counts the visited n attributes that carry the next expected number, so it stops at the
+    // first one that is missing or out of place.
+    int visitedInOrder = 0;
+    // Lasting values that read differently after all visits; -1 until the handler has looked.
+    int keptChanged = -1;
 } large;
 
 bool LargeDocumentHandler(const XMLElement* root)
@@ -459,6 +663,23 @@
     // The size is recorded only if every character is a v; one foreign character makes it 0.
     large.value = value.find_first_not_of('v') == std::string::npos ? value.size() : 0;
     large.elements = parser->getChildElementCount(root);
+
+    VisitedAttributes visited = visitAttributes(root);
+    large.visitedValue = visited.size() == 1 && visited[0].value == value ? value.size() : 0;
+    for (const XMLElement* child = parser->getFirstChildElement(root); child != nullptr;
+         child = parser->getNextSiblingElement(child)) {
+        for (const VisitedAttribute& attribute : visitAttributes(child)) {
+            const std::string expected = "n" + std::to_string(large.visitedInOrder);
+            if (attribute.name == "n" && attribute.value == expected) ++large.visitedInOrder;
+            visited.push_back(attribute);
+        }
+    }
+    // The early values are read again after thousands of later visits.
+    large.keptChanged = 0;
+    for (const VisitedAttribute& attribute : visited) {
+        if (attribute.kept != nullptr && attribute.value != attribute.kept) ++large.keptChanged;
+    }
+
     for (const XMLElement* child = parser->getFirstChildElement(root); child != nullptr;
          child = parser->getNextSiblingElement(child)) {
         std::string name;
@@ -488,6 +709,10 @@
     xml += "<t>" + std::string(300000, 't') + "</t></r>";
     ASSERT_TRUE(director->processXMLText(xml, LargeDocumentHandler));
     EXPECT_EQ(large.value, 200000u);
+    EXPECT_EQ(large.visitedValue, 200000u);
+    // One n attribute for each e element; the t element has no attributes.
+    EXPECT_EQ(large.visitedInOrder, 5000);
+    EXPECT_EQ(large.keptChanged, 0);
     // 5000 e elements plus the one t element at the end.
     EXPECT_EQ(large.elements, 5001);
     EXPECT_EQ(large.lastName, "n4999");
